When a worker thread cleans a later range of a long file and then an earlier one, the earlier range reuses a file opened on the promise that its pages would not be read. Make the result independent of the order in which ranges reach a thread.

CleanPageRange keeps the last long file in a thread_local OpenLongFile and reuses it when the input path, format and stamp match and the file is still current. When it has to open the file, it passes `first` to InputPages::Open as the first page wanted. That argument is a promise: a caller who cleans no page before it says so, and page 0 of a long file is then not decoded. The reuse test never looks at `first`, so a later call can break a promise that an earlier call made.

Suppose a thread is first asked for pages 40 to 60 of a TIFF, so the file is opened with 40. It is then asked for pages 0 to 20 of the same file. Today `same` is true and page 0 is read through an input opened for page 40 onwards. A thread that starts with pages 0 to 20 opens with 0 instead. Opening follows the kit's rules for choosing a reader, and decoding page 0 is probably part of that choice. A file whose page 0 the named reader refuses could therefore end differently depending on which thread got which range. With the new condition, 0 is below the remembered 40, so the file is opened again with 0. A following range from 20 or from 60 still reuses it.

I could always open with 0, but that would make every worker decode page 0 even when it only needs later pages, which is what the argument exists to avoid. Remembering the page the file was opened for keeps that saving and costs an extra read only when a range goes backwards. The conditions for reuse now depend on everything OpenLongFile holds, so they belong together in that struct. The comment that promises a single read needs to say that this holds for ranges in page order.

The remembered page has to be set together with the job, before Open runs. If Open fails, `input` stays empty and nothing is reused, so a stale value does no harm. A range that starts exactly at the remembered page must still reuse the file, hence a comparison that accepts equality. A test should call clean_page_range on one thread for a late range and then for the first one, and expect the same error, TIFFs and lines as when the first range is asked for on a fresh thread.

@@ -100,12 +100,21 @@
 };
 
 // The long file a thread read last, kept for the next range of its pages: a worker given
-// several ranges of one file reads and walks it once. Every range reads the file of the stamp
-// its file was found with, so that a file rewritten during the run fails whole rather than
-// giving pages of both versions.
+// several ranges of one file in page order reads and walks it once; a range that starts before
+// the page the file was opened for reads it again. Every range reads the file of the stamp its
+// file was found with, so that a file rewritten during the run fails whole rather than giving
+// pages of both versions.
 struct OpenLongFile {
     Job job;
+    int firstPage = 0; // no page before this one may be read: InputPages::Open was told so
     std::unique_ptr<InputPages> input;
+
+    // Whether the pages from `first` on of the file of `stamp` that `wanted` names can be read
+    // from `input`.
+    bool Serves(const Job &wanted, const FileStamp &stamp, int first) const {
+        return input && job.input == wanted.input && job.inputFormat == wanted.inputFormat &&
+               first >= firstPage && input->Stamp() == stamp && input->StillCurrent();
+    }
 };
 
 PageRange CleanPageRange(const Job &job, const FileStamp &stamp, int first, int last,
@@ -113,12 +122,10 @@
     thread_local OpenLongFile open;
     PageRange result;
     try {
-        const bool same = open.input && open.job.input == job.input &&
-                          open.job.inputFormat == job.inputFormat && open.input->Stamp() == stamp &&
-                          open.input->StillCurrent();
-        if (!same) {
+        if (!open.Serves(job, stamp, first)) {
             open.input.reset();
             open.job = job;
+            open.firstPage = first;
             auto input = std::make_unique<InputPages>();
             result.error = input->Open(open.job, &stamp, first).reason;
             if (result.error.empty()) {
